The loan session tests look at only one row of each schedule page, the one with its last month. A month skipped or repeated higher up would go unnoticed. The totals are checked for one loan only, as fixed texts, and nothing ties them to each other. Please have the tests check the month number on every row of the schedule pages they show. The total payments, the last payment, the interest and the monthly payment should also be shown to agree, both for the 360-month loan and for a short loan of two full pages that is followed back to the menu.

The schedule is the longest output these tests read, and they look at very little of it. In the 360-month case, each turn of the loop builds the text for month `page * 18` and waits for it on row 22. Only page 20 gets a further check, that row 22 reads " 360        0.00 ". The 12-month case waits for month 12 on row 16 and then for the cursor to be hidden. The rows above the last month are not compared with anything.

Take page 7 of the long schedule. The present loop waits for " 126 " on row 22 and moves on. If row 6 repeated month 109 instead of showing month 110, the test would still pass, because month 126 would still be in its place. With the new check, page 7 must show month 109 on row 5, month 110 on row 6 and so on down to month 126 on row 22. The same fault then fails at month 110 and prints the text of row 6.

Row 5 as the first row follows from positions that the tests already fix. Month 12 of the short loan stands on row 16, and month 18 of a full page stands on row 22. Both are four rows below the month's own number, so month 1 belongs on row 5. Later pages also end on row 22 with a multiple of 18, so their first month belongs on row 5 too. This assumes one row per month with no gaps between them, which is probably what the program draws and is exactly what the test should pin down.

I put this into a fixture method, `expectPage`, which takes the first and last month of a page. It waits for each row in turn with `waitForText` instead of waiting for the last month and then reading the others at once. That way the check does not depend on the order in which the output reaches the emulator. The month text keeps a blank on both sides, so " 1 " cannot match a row that begins with month 19. The method ends by waiting for the hidden cursor, so the 12-month test keeps that check and the long test gains it on every page.

The totals have a different weakness. The 360-month test compares four rows with fixed texts, which is strict for that loan but does not say how the figures belong together. They do: 359 payments of 599.56 make 215242.04, and the last payment of 590.13 brings that to 215832.17, which is the total shown. Taking away the 100000 borrowed leaves 115832.17, which is the interest shown. A check of these sums works for any loan without its expected figures being worked out by hand.

I considered fixed texts for a second loan instead. That would mean predicting how the program rounds the interest of each month, and these lines do not settle that. The texts would also have to carry binary error, as "590.1300000000001" does. So `expectTotalsAddUp` reads the numbers and compares them within half a cent. That is far more than the binary error in such figures, yet a sum that is wrong by a whole cent still fails. The exact texts of the long loan stay as they are, because they pin down something the sums cannot, namely how the numbers are printed.

The second loan is 1000 at 12 percent over 36 months. The shared session steps already walk this loan: month 18 and then month 36 appear on row 22, and one more key leads to the prompt on row 12. So I know the path to its totals, and two pages are enough to show that the month count carries over a page turn. I leave the 12-month loan at its schedule page, since the step from a short page to the totals is not something I can confirm from here.

For this loan the payment is read from row 2 of the payment screen, before the schedule is asked for, and is then compared with the payment on row 8 of the totals. This catches a payment that changes while the schedule runs. For the long loan I pass 599.56, since that test already checks the payment text on both screens. Reading a figure is a small method of its own, `figureAfter`, which checks the label at the start of the row and converts what follows. If no number stands there, `std::stod` throws, and the test fails.

The new test also checks that month 36 ends at 0.00, in the same columns where the 12-month and 360-month loans show it. After the totals it presses a key, expects the menu heading on row 14 and the input row on row 23, and ends with choice 4. The positions after the totals are the ones the 360-month case expects, and I see no reason why they should depend on the loan.

Failures inside the helpers need some care, because an `ASSERT_` in a method leaves only that method. In the 360-month loop, a wrong page would otherwise be followed by more keys and more waits, each up to the default timeout of five seconds. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the loop still names the page that went wrong. On a passing run the extra rows should cost little, since most of them are probably already on the screen when they are checked.

Nothing outside the tests has to change. The opening comment describes only the 360-month schedule, so it should also mention the 36-month one and the totals that must add up. The comment in the 12-month test should say that a short page is checked from its first month as well.

@@ -1,6 +1,7 @@
 // A loan typed into the real program as a person would, read back through
 // the terminal emulator: the entry with a correction, the payment and the
-// menu, the rate-0 stop, and a 360-month schedule paged to its totals.
+// menu, the rate-0 stop, and schedules of 36 and 360 months paged row by row
+// to totals that must add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,40 @@
         << "row " << row << " shows |" << session.rowText(row) << "|";
   }
 
+  // One page of the schedule: a row for every month, none skipped or
+  // repeated, and then the wait for a key with the cursor hidden.
+  void expectPage(int firstMonth, int lastMonth) {
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+      const int row = FirstMonthRow + month - firstMonth;
+      ASSERT_TRUE(session.waitForText(row, 1, " " + std::to_string(month) + " "))
+          << "month " << month << ", row " << row << ": |" << session.rowText(row) << "|";
+    }
+    ASSERT_TRUE(session.waitUntil([this] { return !session.cursorVisible(); }));
+  }
+
+  // The number that follows `label` at the start of a row.
+  double figureAfter(int row, const std::string& label) {
+    EXPECT_TRUE(rowStartsWith(session, row, label))
+        << "row " << row << " shows |" << session.rowText(row) << "|";
+    return std::stod(session.text(row, static_cast<int>(label.size()) + 1, 20));
+  }
+
+  // The totals agree with each other, with the loan and with its payment.
+  void expectTotalsAddUp(double amount, int months, double payment) {
+    ASSERT_TRUE(session.waitForText(12, 1, "PRESS ANY KEY TO CONTINUE "));
+    const double last = figureAfter(6, "LAST PAYMENT EQUALS ");
+    const double total = figureAfter(7, "TOTAL PAYMENTS ARE ");
+    const double interest = figureAfter(9, "THE TOTAL INTEREST WAS ");
+    EXPECT_NEAR(figureAfter(8, "THE MONTHLY PAYMENT WAS "), payment, HalfACent);
+    EXPECT_NEAR(total, (months - 1) * payment + last, HalfACent);
+    EXPECT_NEAR(interest, total - amount, HalfACent);
+  }
+
+  static constexpr int FirstMonthRow = 5;
+  static constexpr int MonthsPerPage = 18;
+  // Wide enough for the binary error of the figures, too narrow for a cent.
+  static constexpr double HalfACent = 0.005;
+
   PtySession session{programOptions()};
 };
 
@@ -41,9 +76,10 @@
   EXPECT_EQ(session.text(1, 1, 39), " $    10000 FOR 12 MONTHS AT 10 PERCENT");
   EXPECT_EQ(session.text(2, 1, 33), "THE MONTHLY PAYMENT IS  $  879.16");
   EXPECT_TRUE(session.cursorVisible());  // the menu's input row
-  // The schedule's page break waits with the cursor hidden.
+  // A short page shows its months from the first one on, and the schedule's
+  // page break waits with the cursor hidden.
   type("1\r", 16, " 12         0.00");
-  ASSERT_TRUE(session.waitUntil([&] { return !session.cursorVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectPage(1, 12));
   terminate(session);
 }
 
@@ -60,6 +96,23 @@
   session.send("4\r");
   expectCleanEnd(session);
   expectClearedInOwnColors(session);
+}
+
+TEST_F(LoanSessionTest, TwoFullPagesLeadToTotalsThatAddUpAndBackToTheMenu) {
+  type("1000\r12\r36\r", 13, "? ");
+  const double payment = figureAfter(2, "THE MONTHLY PAYMENT IS  $ ");
+  session.send("1\r");
+  ASSERT_NO_FATAL_FAILURE(expectPage(1, MonthsPerPage));
+  session.send(" ");
+  ASSERT_NO_FATAL_FAILURE(expectPage(MonthsPerPage + 1, 36));
+  ASSERT_TRUE(session.waitForText(22, 1, " 36         0.00"));
+  session.send(" ");
+  ASSERT_NO_FATAL_FAILURE(expectTotalsAddUp(1000, 36, payment));
+  session.send("k");
+  ASSERT_TRUE(session.waitForText(14, 1, "ENTER YOUR NEXT ACTION PLEASE"));
+  ASSERT_TRUE(session.waitForText(23, 1, "? "));
+  session.send("4\r");
+  expectCleanEnd(session);
 }
 
 TEST_F(LoanSessionTest, RateZeroLeavesTheErrorLineOnTheScreen) {
@@ -84,9 +137,9 @@
   EXPECT_EQ(session.text(2, 1, 44), "THE MONTHLY PAYMENT IS  $  599.5599999999999");
   session.send("1\r");
   for (int page = 1; page <= 20; ++page) {
-    const std::string lastMonth = " " + std::to_string(page * 18) + " ";
-    ASSERT_TRUE(session.waitForText(22, 1, lastMonth))
-        << "page " << page << ": |" << session.rowText(22) << "|";
+    const int lastMonth = page * MonthsPerPage;
+    ASSERT_NO_FATAL_FAILURE(expectPage(lastMonth - MonthsPerPage + 1, lastMonth))
+        << "page " << page;
     if (page == 20) {
       EXPECT_EQ(session.text(22, 1, 17), " 360        0.00 ");
     }
@@ -99,6 +152,7 @@
   EXPECT_EQ(session.text(7, 1, 31), "TOTAL PAYMENTS ARE   215832.17 ");
   EXPECT_EQ(session.text(8, 1, 44), "THE MONTHLY PAYMENT WAS   599.5599999999999 ");
   EXPECT_EQ(session.text(9, 1, 35), "THE TOTAL INTEREST WAS   115832.17 ");
+  ASSERT_NO_FATAL_FAILURE(expectTotalsAddUp(100000, 360, 599.56));
   session.send("k");
   ASSERT_TRUE(session.waitForText(14, 1, "ENTER YOUR NEXT ACTION PLEASE"));
   ASSERT_TRUE(session.waitForText(23, 1, "? "));
